The tests of the internal patient checks use each check object for one run on one fixed set of rows. Nothing shows that a finding goes away once the data is corrected, that it returns when the fault does, or that a report holds only the findings of its own run. The repair of patient -10 is never followed by another run either. Please cover repeated runs of the same object for orphaned appointments, wrong patient names and patient -10, including a run of the orphaned-appointment check after a failed one. Existing expectations must stay.

Each of these tests prepares the database, and uses each check object it creates once. That shows what a check says about a given state of the database, but not what the same object says after the state has changed. The second question matters in practice, because a user who sees a finding corrects the data and probably starts the check again.

A single run cannot expose several plausible faults. A check could keep its listing or its count in a member and add to it on the next run. It could keep an indentation from the previous listing. A repair could report success while the check still finds the record. All of these pass a test that runs the object only once.

The repair test is the clearest case. It calls h.Repair(t), finds no patient with a number below 0, finds 2 patients in total and sees the confirmation line. It never asks the check itself whether the finding is gone. The count of 2 also says nothing about the content of the remaining rows, so a repair that damaged a name would go unnoticed.

The harness already supports repeated use. Its Run initialises the check, sets the indentation to 0 and empties the report, while its Repair opens the report for appending. So I need no new machinery, only scenarios that keep one check object and change the rows between the runs.

For orphaned appointments I use patient 1 and four appointments with patientnr 11, 21, 31 and 41. By the rule in the comment above AddPatient these belong to patients 1 to 4. The first run must list nr 2, 3 and 4. After patient 2 is entered, the next run must give "2 Datensätz(e) gefunden" with nr 3 and 4. If the check accumulated its listing, the count or the rows would be wrong at this step. After patients 3 and 4 are entered the run must return trOk with an empty report.

I then take the same scenario in the other direction. Deleting the patients below 3 makes nr 1 and nr 2 orphans, and nr 1 has not been a finding before. This shows that the check reads the patient table anew, and that a clean run in between does not suppress later findings.

A failed run deserves its own case. The present error test is about how the error reaches the caller, not about whether the object remains usable. I rename the patient table, expect an error, rename it back and run the same object again. Renaming is better than dropping here, because the schema and the patient row return unchanged and the test does not have to rebuild the table by hand.

For wrong names I want two scenarios, because the mismatch can start on either side. In the first, patient 2 is renamed from Meier to Schulz while two appointments still say Meier. The run before the change returns trOk, the run after it lists nr 2 and nr 3 with termine.patient='Meier' and patient.patient='Schulz', and the run after the appointments are updated returns trOk again.

In the second scenario the appointments are wrong from the start: Mutser, Mustre and Musterman for a patient called Muster. I correct only nr 2, and I write MUSTER in capitals. The file database compares text ignoring case, which the neighbouring test for matching names relies on too, so this counts as corrected. The next run must list nr 1 and nr 3 and leave out nr 2, although nr 2 lies between them.

For patient -10 the natural sequence is run, repair, run. With records nr 7 and nr 8 the first run returns trSevere and lists both. After the repair the same object must return trOk and leave the report empty. If two records with number -10 appear again as nr 12 and nr 13, it must return trSevere and list just those two. I also expect the indentation to be 2 after the last listing, the same value that the single-run test expects, because a check that carried indentation over would show a higher one.

The confirmation line needs some care in that sequence. The run leaves the environment indented by 2, and the repair appends to the same report. Whether the repair resets the indentation is not something I want to fix here, so I search for the text in the last line instead of comparing the whole line. The existing repair test still compares the exact line for a repair that starts without a preceding listing.

That existing test gains two things at its end: the names of patients 0 and 4, "Null" and "Muster", and a run that must return trOk with an empty report. The first patient is useful because 0 is the boundary of the condition patientnr<0. All its present assertions stay as they are and come before the new ones, so the report is still read before the extra run empties it.

The expected lines are long and differ only in a few values, so I build them with two small helpers. OrphanLine takes the appointment number, and WrongNameLine takes the numbers and the two names. I considered deriving the literals of the existing single-run tests from them as well, but written-out text is the better reference for the format. The helpers take std::int32_t, which AddPatient uses already, so I include cstdint directly.

I keep the expectations to what is already established. Every expected listing has at least two rows, so no test fixes the wording for a single finding. Appointments are inserted with ascending numbers, the same date and non-descending patient numbers, so the tests do not depend on which of these columns determines the order.

@@ -1,6 +1,7 @@
 // Checks of the internal patient references: orphaned appointments, wrong patient names and the
-// legacy patient -10.
-
+// legacy patient -10. Each check is also run again with the same object after the data changed.
+
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 void AddPatient(CheckHarness& h, std::int32_t patientnr, std::int32_t nr, const Variant& name) {
   h.db().Insert("patient",
                 {{"patientnr", patientnr}, {"nr", nr}, {"Name", name}, {"vorname", "Anna"}});
+}
+
+// The report line of an orphaned appointment that has AddAppointment's default service, date and
+// patient name.
+std::string OrphanLine(std::int32_t nr) {
+  return "  nr=" + std::to_string(nr) +
+         ";leistungsname='Kontrolle';datum=45366;datumstr=15.03.2024;patient='Muster'";
+}
+
+// The report line of an appointment with the default service and date that names its patient
+// `entered` while the patient table says `current`.
+std::string WrongNameLine(std::int32_t nr, std::int32_t patientnr, const std::string& entered,
+                          const std::string& current) {
+  return "  nr=" + std::to_string(nr) +
+         ";leistungsname='Kontrolle';datum=45366;datumstr=15.03.2024;patientnr=" +
+         std::to_string(patientnr) + ";termine.patient='" + entered + "';patient.patient='" +
+         current + "'";
 }
 
 // ---- orphaned appointments -----------------------------------------------------------------
@@ -61,6 +79,32 @@
   EXPECT_EQ(h.env().CurrentIndent(), 0);
 }
 
+// One check object, run again after each change of the patient table: every report holds the
+// findings of its own run and nothing from the run before.
+TEST(OrphanedAppointments, FindingsFollowThePatientTable) {
+  CheckHarness h;
+  AddPatient(h, 1, 100, "Muster");
+  AddAppointment(h.db(), {{"nr", 1}, {"patientnr", 11}});
+  AddAppointment(h.db(), {{"nr", 2}, {"patientnr", 21}});
+  AddAppointment(h.db(), {{"nr", 3}, {"patientnr", 31}});
+  AddAppointment(h.db(), {{"nr", 4}, {"patientnr", 41}});
+  clsTestOrphanedAppointment t;
+  EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(h.ReportLines(), (Lines{"3 Datensätz(e) gefunden", OrphanLine(2), OrphanLine(3),
+                                    OrphanLine(4)}));
+  AddPatient(h, 2, 101, "Muster");
+  EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(h.ReportLines(), (Lines{"2 Datensätz(e) gefunden", OrphanLine(3), OrphanLine(4)}));
+  AddPatient(h, 3, 102, "Muster");
+  AddPatient(h, 4, 103, "Muster");
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+  // Without patients 1 and 2 their appointments are orphans, nr 1 for the first time.
+  h.db().Exec("DELETE FROM patient WHERE patientnr<3");
+  EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(h.ReportLines(), (Lines{"2 Datensätz(e) gefunden", OrphanLine(1), OrphanLine(2)}));
+}
+
 TEST(OrphanedAppointments, NothingFoundResetsTheIndentation) {
   CheckHarness h;
   AddPatient(h, 1, 100, "Muster");
@@ -74,6 +118,20 @@
   EXPECT_EQ(t.RunTest(), trOk);
   EXPECT_EQ(h.env().CurrentIndent(), 0);
   EXPECT_TRUE(h.ReportLines().empty());
+}
+
+TEST(OrphanedAppointments, RunsAgainAfterAnError) {
+  CheckHarness h;
+  AddPatient(h, 1, 100, "Muster");
+  AddAppointment(h.db(), {{"nr", 1}, {"patientnr", 21}});
+  AddAppointment(h.db(), {{"nr", 2}, {"patientnr", 31}});
+  clsTestOrphanedAppointment t;
+  // The table is only renamed, so that it can come back with its schema and its row.
+  h.db().Exec("ALTER TABLE patient RENAME TO patient_weg");
+  EXPECT_TRUE(CatchAppError([&] { h.Run(t); }).thrown);
+  h.db().Exec("ALTER TABLE patient_weg RENAME TO patient");
+  EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(h.ReportLines(), (Lines{"2 Datensätz(e) gefunden", OrphanLine(1), OrphanLine(2)}));
 }
 
 TEST(OrphanedAppointments, ErrorPassesUnrecorded) {
@@ -118,6 +176,48 @@
   EXPECT_EQ(h.env().CurrentIndent(), 0);
 }
 
+// Appointments keep the name they were entered with, so a renamed patient makes findings of them
+// until they are given the new name.
+TEST(WrongPatientNames, FindingsFollowARenamedPatient) {
+  CheckHarness h;
+  AddPatient(h, 1, 100, "Muster");
+  AddPatient(h, 2, 200, "Meier");
+  AddAppointment(h.db(), {{"nr", 1}, {"patientnr", 11}, {"patientname", "Muster"}});
+  AddAppointment(h.db(), {{"nr", 2}, {"patientnr", 21}, {"patientname", "Meier"}});
+  AddAppointment(h.db(), {{"nr", 3}, {"patientnr", 21}, {"patientname", "Meier"}});
+  clsTestWrongPatient t;
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+  h.db().Exec("UPDATE patient SET Name='Schulz' WHERE patientnr=2");
+  EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"2 Datensätz(e) gefunden", WrongNameLine(2, 2, "Meier", "Schulz"),
+                   WrongNameLine(3, 2, "Meier", "Schulz")}));
+  h.db().Exec("UPDATE termine SET patientname='Schulz' WHERE patientnr=21");
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+}
+
+TEST(WrongPatientNames, CorrectedAppointmentLeavesTheListing) {
+  CheckHarness h;
+  AddPatient(h, 1, 100, "Muster");
+  AddAppointment(h.db(), {{"nr", 1}, {"patientnr", 11}, {"patientname", "Mutser"}});
+  AddAppointment(h.db(), {{"nr", 2}, {"patientnr", 11}, {"patientname", "Mustre"}});
+  AddAppointment(h.db(), {{"nr", 3}, {"patientnr", 11}, {"patientname", "Musterman"}});
+  clsTestWrongPatient t;
+  EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"3 Datensätz(e) gefunden", WrongNameLine(1, 1, "Mutser", "Muster"),
+                   WrongNameLine(2, 1, "Mustre", "Muster"),
+                   WrongNameLine(3, 1, "Musterman", "Muster")}));
+  // The comparison ignores case, so capitals count as corrected.
+  h.db().Exec("UPDATE termine SET patientname='MUSTER' WHERE nr=2");
+  EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"2 Datensätz(e) gefunden", WrongNameLine(1, 1, "Mutser", "Muster"),
+                   WrongNameLine(3, 1, "Musterman", "Muster")}));
+}
+
 TEST(WrongPatientNames, MatchingNamesAreFine) {
   CheckHarness h;
   AddPatient(h, 1, 100, "Muster");
@@ -145,6 +245,32 @@
   EXPECT_EQ(h.ReportLines(),
             (Lines{"2 Datensätze gefunden", "  nr=7;patname=Altlast", "  nr=8;patname="}));
   // This check keeps the indentation it stepped into after listing, instead of resetting it to 0.
+  EXPECT_EQ(h.env().CurrentIndent(), 2);
+}
+
+TEST(PatientMinusTen, RepairClearsTheFindingUntilTheRecordsReturn) {
+  CheckHarness h;
+  AddPatient(h, -10, 7, "Altlast");
+  AddPatient(h, -10, 8, "Rest");
+  AddPatient(h, 4, 11, "Muster");
+  clsTestPatientMinusTen t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"2 Datensätze gefunden", "  nr=7;patname=Altlast", "  nr=8;patname=Rest"}));
+  h.Repair(t);
+  // The repair appends to the report of the run, so its confirmation is the last line.
+  const Lines repaired = h.ReportLines();
+  ASSERT_FALSE(repaired.empty());
+  EXPECT_NE(repaired.back().find("Kritischer Datensatz wurde gelöscht."), std::string::npos)
+      << repaired.back();
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+  AddPatient(h, -10, 12, "Altlast");
+  AddPatient(h, -10, 13, "Rest");
+  EXPECT_EQ(h.Run(t), trSevere);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"2 Datensätze gefunden", "  nr=12;patname=Altlast", "  nr=13;patname=Rest"}));
+  // The indentation of the first listing does not add to that of the second.
   EXPECT_EQ(h.env().CurrentIndent(), 2);
 }
 
@@ -169,6 +295,11 @@
   EXPECT_EQ(h.db().Scalar("SELECT COUNT(*) FROM patient WHERE patientnr<0").ToLong(), 0);
   EXPECT_EQ(h.db().Scalar("SELECT COUNT(*) FROM patient").ToLong(), 2);
   EXPECT_EQ(h.ReportLines(), (Lines{"Kritischer Datensatz wurde gelöscht."}));
+  // The remaining patients keep their names, and the check has nothing left to find.
+  EXPECT_EQ(h.db().Scalar("SELECT Name FROM patient WHERE patientnr=0").ToString(), "Null");
+  EXPECT_EQ(h.db().Scalar("SELECT Name FROM patient WHERE patientnr=4").ToString(), "Muster");
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
 }
 
 // Unlike the orphaned-appointment check, errors here are recorded by the error manager, and the
